The test helper ReadZip hides damage: an entry whose data cannot be read in full still comes back at its declared size, padded with NUL characters, and a listing that stops early looks like a complete archive. Both should fail the calling test, and returned content should hold no padding.

ReadZip sizes content from info.uncompressed_size, fills it with NUL characters, and discards the result of unzReadCurrentFile. If that call returns an error or fewer bytes than asked for, the string keeps its declared length and the unread tail stays NUL. The only check in the loop is on unzCloseCurrentFile, and minizip probably verifies the checksum there only once the whole entry has been read, so a read that breaks off can pass unnoticed. The loop has a similar hole: it runs while rc is UNZ_OK, so an error from unzGoToNextFile ends it exactly as the normal end of the list does.

For the data, I compare the returned count with content.size() and then shrink content to the bytes that arrived, or to nothing when the result is negative. Suppose an entry declares 250 bytes and the read gives 100. Today the map receives 250 characters, the last 150 of them NUL, with no complaint about the read. With the change the expectation fails naming the entry, and the map receives 100 characters. I also check unzOpenCurrentFile, so that a failed open is reported where it happens rather than only through the later close.

For the listing, the obvious option is to compare the final rc with UNZ_END_OF_LIST_OF_FILE. I avoid it because minizip probably reports an error from unzGoToFirstFile on an archive with no entries, and such an archive is valid. Comparing the number of visited entries with number_entry from unzGetGlobalInfo64 handles that case, since both are 0. If an archive declares 3 entries and the walk breaks after 2, today's result is a map of 2 that looks complete; now 2 against 3 fails. I count visits instead of using out.size(), because two entries with the same name share one key in the map.

Empty entries still skip the read. I use EXPECT_EQ because ReadZip returns a value, so the fatal ASSERT macros do not compile there. Callers look up workbook parts such as xl/sharedStrings.xml in the result, and intact archives give them the same map as before. A test of the helper itself should pin down a cut-off deflated entry, an archive with no entries, and one with a zero-length entry.

@@ -137,17 +137,27 @@
     EXPECT_NE(zip, nullptr) << path;
     if (!zip)
         return out;
+    // The walk below ends on an error just as it does after the last entry, so the entries are counted.
+    unz_global_info64 global{};
+    EXPECT_EQ(unzGetGlobalInfo64(zip, &global), UNZ_OK) << path;
+    std::size_t visited = 0;
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[1024] = {};
         unz_file_info64 info{};
         unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         std::string content(static_cast<std::size_t>(info.uncompressed_size), '\0');
-        unzOpenCurrentFile(zip);
-        if (!content.empty())
-            unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size()));
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+        if (!content.empty()) {
+            // Fewer bytes than declared, or a negative error code, when the entry is damaged.
+            int got = unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size()));
+            EXPECT_EQ(got, static_cast<int>(content.size())) << name;
+            content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        }
         EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
         out[name] = content;
+        ++visited;
     }
+    EXPECT_EQ(visited, global.number_entry) << path;
     unzClose(zip);
     return out;
 }
